Starting a child process, or the private bus, goes wrong in a few unusual conditions, or the failure points at the wrong cause.

- If the test process itself runs with standard streams closed, the child's ready line can end up in its log, so a healthy daemon looks dead.
- If the log file cannot be opened, the error blames the program.
- An empty argument list is undefined behaviour.
- A bus configuration that could not be written goes unnoticed until the daemon misbehaves.

The child should start correctly with closed streams, and the other three cases should fail at once with an error naming the real cause.

The `ChildProcess` constructor builds the child's descriptors from file actions that run in a fixed order. Descriptor 0 becomes `/dev/null`, descriptor 1 becomes the log, descriptor 2 copies 1, and only then is `ready[1]` copied to descriptor 3. That order is safe only if `ready[1]` is a number the earlier actions leave alone. The code never makes sure of that, because `pipe2` simply hands out the lowest free numbers.

In an ordinary run descriptors 0, 1 and 2 are open, so the pipe lands at 3 or higher and the write end at 4 or higher. A test runner started with some standard streams closed is different. With descriptors 0 and 1 closed, `pipe2` returns 0 for the read end and 1 for the write end. In the child, the second action then replaces descriptor 1 with the log, and the last action copies the log, not the pipe, to descriptor 3.

The result is confusing. The child starts well and writes its ready line into its own log. The parent closes its write end, no other writer is left on the pipe, and the reader gets end of file. By its contract, `readReadyLine` then returns nothing, exactly as it does for a child that has ended. A bus daemon that is running normally is therefore taken for one that failed to start.

There is a related case when only descriptor 0 is closed. The pipe can then take 0 and 3, so the last action copies descriptor 3 onto itself. A plain `dup2` with equal numbers leaves close-on-exec set, and whether `posix_spawn` clears the flag here depends on the C library and its version. I would rather not rest on that, and a write end above 3 avoids the question entirely.

So I move the write end above 3 whenever it lies at or below it, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4. The duplicate keeps close-on-exec, so the original number still stays out of the child. Reordering the file actions instead would not be enough: copying to 3 first helps when the write end is at 1, but it leaves the case where the write end is already 3. The read end can stay where it is, because in the child it is either overwritten by one of the actions or closed on exec.

The second problem is the log. Today a file action opens `outputPath`, and `posix_spawn` reports a failed action through the same return value as a failed exec. The constructor puts `arguments.front()` into the message in both cases. Take the program `/usr/bin/dbus-daemon` and the log path `/tmp/gone/child.log`, where the directory does not exist. The present error reads "posix_spawn /usr/bin/dbus-daemon: No such file or directory", which sends the reader looking for a missing daemon.

Opening the log in the parent separates the two failures. The same example then gives "open /tmp/gone/child.log: No such file or directory". I keep the flags and the 0644 mode, and add `O_CLOEXEC` so that the parent's descriptor does not leak into the child. The child gets its copy through `adddup2`, which shares the open file, and append mode still applies to its writes.

The log descriptor now faces the same numbering hazard as the pipe, so it needs the same move. Back in the example with 0 and 1 closed, assume that 3 and everything above it are free. The write end moves from 1 to 4, the log opens at the freed 1 and moves to 5. In the child, 5 is copied to 1, 1 to 2, and 4 to 3. The ready line reaches the pipe, and the log holds only the output of the two standard streams.

Three more steps that can throw also mean more paths on which descriptors have to be closed. The constructor currently closes `ready[0]` by hand when the spawn fails and `ready_` by hand when `pidfd_open` fails. Adding further manual closes before each new `check` would be easy to get wrong. I prefer a small owning class in the anonymous namespace, whose destructor closes the descriptor while the exception unwinds. By then `check` has already turned `errno` into text, so the close cannot disturb the message.

With that class, the read end passes to `ready_` only as the constructor's last step, once nothing can throw any more. The write end is the one descriptor that must still be closed early and explicitly, right after the spawn. If the parent held it longer, a child's exit would not show up as end of file on the pipe. The kill and `waitpid` on the `pidfd_open` path stay, because the child still has to be reaped there.

An empty `arguments` vector is the third case. The message for `posix_spawn` is built before `check` runs, so `arguments.front()` is evaluated on an empty vector whatever the spawn returned, and that is undefined behaviour. I test for it before any descriptor is created and throw `std::invalid_argument`, since this is a mistake by the caller and not a failure of the system. There is no `errno` to report, so `check` would be the wrong tool.

The last gap is in the `PrivateSystemBus` constructor. It writes the configuration through a `std::ofstream` and lets the destructor close it, which discards any write error. On a full disk the daemon is then started with an empty or cut-off file, and its log is probably empty for the same reason. Flushing inside the scope and testing the stream catches both a failed open and a failed write. I leave the text without an `errno` explanation, because the stream does not promise to preserve one.

Nothing changes for callers in normal conditions. The benchmark that reads "ready" and then a second line from one child still gets both through the same pipe, and the addresses used by the bus tests do not depend on any of this. What a caller can notice is the different message for a log that cannot be opened, the exception for an empty argument list, and the earlier failure for an unwritten configuration.

A test should pin down the descriptor case first: in a forked helper, close 0 and 1, start a shell that echoes a word to descriptor 3, and expect `readReadyLine` to return that word. A second test should pass a log path in a missing directory and look for that path in the exception text. A third should pass an empty vector and expect `std::invalid_argument`. A full disk is awkward to stage, so I would settle that part by reading the code.

@@ -33,6 +33,45 @@
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Where a child finds the pipe for its ready line, just above its three standard streams.
+constexpr int kReadyDescriptor = 3;
+
+// Closes its descriptor on every way out of a scope, a throwing check included. By then check has
+// already read errno, so the close cannot spoil the message.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Renumbers the descriptor if it is `last` or lower; it stays close-on-exec.
+  void moveAbove(int last) {
+    if (fd_ > last) return;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, last + 1);
+    check(moved >= 0, "fcntl F_DUPFD_CLOEXEC");
+    ::close(fd_);
+    fd_ = moved;
+  }
+
+ private:
+  int fd_;
+};
 
 // True when `fd` is readable before `deadline`.
 bool waitReadable(int fd, ChildProcess::Clock::time_point deadline) {
@@ -80,18 +119,31 @@
 ChildProcess::ChildProcess(std::vector<std::string> arguments,
                            const std::map<std::string, std::string>& extraEnvironment,
                            const std::string& outputPath) {
+  // The first argument names the program, for the spawn as well as for its error message.
+  if (arguments.empty()) throw std::invalid_argument("ChildProcess needs a program to run");
+
   int ready[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the duplicate made on descriptor
-  // 3 does not carry the flag.
+  // Close-on-exec keeps the original pipe ends and log descriptor out of the child; the duplicates
+  // made on descriptors 1 to 3 do not carry the flag.
   check(::pipe2(ready, O_CLOEXEC) == 0, "pipe2");
+  OwnedDescriptor readEnd(ready[0]);
+  OwnedDescriptor writeEnd(ready[1]);
+  // If this process runs with standard streams closed, new descriptors take their numbers, and the
+  // file actions below would overwrite them before they are duplicated.
+  writeEnd.moveAbove(kReadyDescriptor);
+  // Opened here and not by a file action, because posix_spawn reports a failed action just like a
+  // program that cannot be run.
+  OwnedDescriptor logFile(
+      ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  check(logFile.get() >= 0, "open " + outputPath);
+  logFile.moveAbove(kReadyDescriptor);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
+  posix_spawn_file_actions_adddup2(&actions, logFile.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), kReadyDescriptor);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -120,12 +172,11 @@
       ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(ready[1]);
+  // While this process holds the write end, the child's exit does not read as end of file.
+  writeEnd.reset();
   // posix_spawn returns its error number instead of setting errno, where check looks for it.
   errno = spawned;
-  if (spawned != 0) ::close(ready[0]);
   check(spawned == 0, "posix_spawn " + arguments.front());
-  ready_ = ready[0];
   // A pidfd becomes readable when the process ends, which lets stop wait for exit with a time
   // limit.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -134,10 +185,11 @@
     const int error = errno;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    ::close(ready_);
     errno = error;
   }
   check(pidFd_ >= 0, "pidfd_open");
+  // Handed over last: the destructor does not run for a constructor that throws.
+  ready_ = readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -192,6 +244,10 @@
          << "  <auth>EXTERNAL</auth>\n"
          << kAllowAllPolicy << (policy == Policy::DenyBluez ? kDenyBluezPolicy : "")
          << "</busconfig>\n";
+    // The stream's destructor would swallow a failed write, such as one on a full disk, and the
+    // daemon would then start from a cut-off file.
+    file.flush();
+    if (!file) throw std::runtime_error("cannot write the bus configuration " + config);
   }
   // Without forking, the daemon keeps the spawned pid, so stop acts on the right process.
   daemon_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config,
